The conversion run tests cannot tell which importer a file reaches. Every importer slot gets the same recorder, so a run that hands a stock file to the text price importer passes as long as the path is right. The run date and the exit flag that an importer receives are not checked, and the archive test compares only the log, not the files handed on. The tests should show which importer gets each file, for single files, a mixed list and archives, and that the run date and exit flag arrive. Existing checks stay.

The fixture `ConvRun` builds one `ConvImporter` called `record` and puts a copy of it into all four members returned by `ConvSlots()`. The recorder notes the path and the range taken from `state.newest` and `state.oldest`. It does not know which of the four slots it was called through, so this information is lost as soon as the call is made.

That matters because the comment at the top of the file promises coverage of which importer a file goes to. `ConvKindOf` is checked directly by name, but this only proves that the kind is told correctly. The step from the kind to the importer is separate code inside `CONV`, and a mistake there, such as two swapped slots, leaves every recorded path unchanged.

Take `CONV\72030`, which the kind table's rule makes a `Stock` file. Under the present lines `converted` becomes a list with that one path, whichever slot is called. If the run handed the file to the `TextPrice` slot, `converted` would be exactly the same. With a recorder that knows its slot, a second list, `kinds`, holds `ConvKind::Stock`, and the wrong slot gives `ConvKind::TextPrice` and fails.

The smallest way to get this is a member function, `recorder`, that takes a `ConvKind` and returns an importer which captures it beside `this`. `SetUp` then fills the slots with four such importers. The aggregate has the order Html, TextPrice, Stock, HostLog, so the four calls must follow that order, and I state it in a comment because a slip there would make the tests themselves wrong.

I reuse `ConvKind` as the label instead of inventing strings or numbers for the slots. The four slots correspond to four of its five values, so an expectation reads the same way as in the table of the `ConvKind` test. The fifth value, `Csv`, has no slot, and no recorder is ever labelled with it.

Another option is to replace `converted` with a list of structs that hold the path, the slot and the settings. This would force every present comparison of `converted` to change for no gain. The fixture already keeps parallel lists, `converted` and `ranges`, so I add two more in the same manner: `kinds` for the slot, and `runs` for the run date and the exit flag. The present checks keep their form. I avoid the name `slots` for the new list, because Qt can define that word as a macro and the file includes a header that pulls in `QString`.

`ConvState` also carries `date` and `exitFlag`, and `CONV` takes both as arguments. The recorder sees the state on every call but ignores these two, so a run that dropped the exit flag would go unnoticed here. Recording them costs one line, since the state is already at hand when the range is noted.

To pin them down I use two runs. The first converts `A.LOG` and `B.LOG` with run date 20061229, a range of 20061231 to 20060101 and exit flag 1. The second converts `A.LOG` with run date 20070104 and exit flag 0. The expected pairs are 20061229 with 1 twice, then 20070104 with 0. Both dates differ from both ends of the range, so a mix-up between the run date and a range end also shows.

For the slots I want one test that runs single files and one that runs a list. The single files include names that differ little but belong to different kinds: `72030` is a stock file while `72031` is a host log, and `X.HTM` is a page while `Y.htm` is a host log. I use different base names for the last two, so that the result does not depend on how a system name is matched to a file on disk.

The list test mixes the kinds within one run. Names are taken from the last to the first, so the list ends with `X.HTM` and starts with a CSV file. The names are joined by a loop that appends a NUL and then the name. In a literal, `72030` directly after the `\0` escape would have its leading 7 read as part of the escape, and the loop avoids that trap.

The CSV file needs care. Its kind has no slot, so it must be missing from `converted` but still appear once in the log. I place it first in the list so that it is converted last, which means the test does not rest on how the run continues after a CSV file with no usable rows. It most probably continues, but that is a separate question from which importer gets a file.

The archive test clears `converted` before each run and then never compares it; only the log lines are compared with the case's list. The same list can serve both purposes once CSV paths are taken out. For an archive with `X061201.DAT` and `X061201.CSV`, the log check expects both paths, and the new check expects only the DAT path in `converted`. The present lines would accept an empty `converted` in that case. The names used there are otherwise host logs, so `kinds` must hold `HostLog` once for each file handed on. `kinds` has to be cleared together with `converted`, or entries from one case would run into the next.

The name table also lacks two boundaries that decide between importers. The rule for text price files accepts `ey`, `ud` and `op` at the tenth and ninth characters from the end, and the table has no name with `ud`. I add `ab0612ud0612.txt` as `TextPrice`, and `ab0612zz0612.txt` as `HostLog`. The second has the same length and shape but none of the three marks, so it shows that the mark itself decides.

Several comments have to follow. The class comment speaks of one recorder and of both lists, the `TearDown` comment speaks of the recorder, and the archive test says that the order is judged by the log. These become wrong or incomplete once there are four recorders and four lists. The cancel logic moves into the new function unchanged: it still compares `cancelAt` with the size of `converted` after the path is pushed.

@@ -1,5 +1,5 @@
 // The conversion run: which importer a file goes to, the order of a file list, archives,
-// and the run's range.
+// and the run's range, date and exit flag.
 #include "ConvTestContext.h"
 #include "ProgramFixture.h"
 #include "TestSupport.h"
@@ -19,34 +19,44 @@
 
 namespace {
 
-// Runs CONV with every importer slot replaced by one recorder, so the tests see which paths are
-// handed on, in what order and with what range, without parsing a price. The two ConvKind tests
-// need no folder and check the choice by name and the splitting of a list directly. The others
-// write files or archives into the program folder, call CONV, then compare the recorded paths or
-// the lines in the context's log. Both lists and the log grow over all CONV calls of a test, so a
-// loop over cases must clear what it checks.
+// Runs CONV with a recorder of its own in every importer slot, so the tests see which paths are
+// handed on, to which importer, in what order and with what range, run date and exit flag, without
+// parsing a price. The two ConvKind tests need no folder and check the choice by name and the
+// splitting of a list directly. The others write files or archives into the program folder, call
+// CONV, then compare what was recorded or the lines in the context's log. The recorded lists and
+// the log grow over all CONV calls of a test, so a loop over cases must clear what it checks.
 class ConvRun : public ProgramFixture {
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
     fs::create_directories(home() / "CONV");
-    ConvImporter record = [this](ConvContext& context, ConvState& state, const std::string& path) {
+    // In the order of the members of ConvImporters: Html, TextPrice, Stock, HostLog.
+    ConvSlots() = {recorder(ConvKind::Html), recorder(ConvKind::TextPrice), recorder(ConvKind::Stock),
+                   recorder(ConvKind::HostLog)};
+  }
+  void TearDown() override {
+    // Each recorder holds this fixture's `this`; left in its slot, it would be called after the
+    // fixture is gone.
+    ResetConvSlots();
+    ProgramFixture::TearDown();
+  }
+  // The importer for the slot of `kind`: it notes that kind and what the run hands over.
+  ConvImporter recorder(ConvKind kind) {
+    return [this, kind](ConvContext& context, ConvState& state, const std::string& path) {
       converted.push_back(path);
+      kinds.push_back(kind);
       ranges.emplace_back(state.newest, state.oldest);
+      runs.emplace_back(state.date, state.exitFlag);
       // The cast holds because every CONV call here passes the fixture's RecordingContext. The
       // path is pushed first, so the size is at least 1 and a cancelAt of 0 never cancels.
       if (cancelAt == static_cast<int>(converted.size())) static_cast<RecordingContext&>(context).cancelled = true;
     };
-    ConvSlots() = {record, record, record, record};
-  }
-  void TearDown() override {
-    // The recorder holds this fixture's `this`; left in the slots, it would be called after the
-    // fixture is gone.
-    ResetConvSlots();
-    ProgramFixture::TearDown();
-  }
+  }
+  // Each list gets one entry per importer call, in the order of the calls.
   std::vector<std::string> converted;
-  std::vector<std::pair<int, int>> ranges;
+  std::vector<ConvKind> kinds;              // whose slot was called
+  std::vector<std::pair<int, int>> ranges;  // newest, oldest
+  std::vector<std::pair<int, int>> runs;    // run date, exit flag
   int cancelAt = 0;
   RecordingContext context;
 };
@@ -60,7 +70,9 @@
       {"CONV\\ab0612op0612.TXT", ConvKind::TextPrice}, {"CONV\\X.htm", ConvKind::HostLog},
       {"CONV\\X.HTM", ConvKind::Html},             {"CONV\\X.DAT", ConvKind::HostLog},
       {"CONV\\PAGE0101.CSV", ConvKind::Csv},       {"CONV\\a.csv", ConvKind::Csv},
-      {"CORP\\05(9000).GPK", ConvKind::Stock},
+      {"CORP\\05(9000).GPK", ConvKind::Stock},     {"CONV\\ab0612ud0612.txt", ConvKind::TextPrice},
+      // The same shape of name without one of the marks ey, ud and op.
+      {"CONV\\ab0612zz0612.txt", ConvKind::HostLog},
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(ConvKindOf(path), kind) << path;
 }
@@ -88,6 +100,58 @@
   EXPECT_EQ(std::count(context.log.begin(), context.log.end(), "CONV\\B.LOG"), 0);
 }
 
+TEST_F(ConvRun, AFileReachesTheImporterOfItsKind) {
+  // Names that differ little may still belong to different importers: 72030 and 72031, or .HTM
+  // and .htm.
+  const std::pair<const char*, ConvKind> cases[] = {
+      {"X.HTM", ConvKind::Html},
+      {"Y.htm", ConvKind::HostLog},
+      {"ab0612ey0612.txt", ConvKind::TextPrice},
+      {"ab0612op0612.TXT", ConvKind::TextPrice},
+      {"72030", ConvKind::Stock},
+      {"72031", ConvKind::HostLog},
+      {"X.DAT", ConvKind::HostLog},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    writeFile(home() / "CONV" / name, "x");
+    converted.clear();
+    kinds.clear();
+    const std::string path = std::string("CONV\\") + name;
+    CONV(context, path, 20061231, 20061231, 19700101, 0);
+    EXPECT_EQ(converted, (std::vector<std::string>{path}));
+    EXPECT_EQ(kinds, (std::vector<ConvKind>{kind}));
+  }
+}
+
+TEST_F(ConvRun, AMixedListGivesEachFileToItsOwnImporter) {
+  // The list is joined here and not written as one literal, where the 7 of 72030 would be
+  // swallowed by the \0 escape before it.
+  std::string files = "CONV";
+  for (const char* n : {"X061201.CSV", "A.LOG", "72030", "ab0612ey0612.txt", "X.HTM"}) {
+    writeFile(home() / "CONV" / n, n);
+    files += '\0';
+    files += n;
+  }
+  CONV(context, files, 20061231, 20061231, 19700101, 0);
+  EXPECT_EQ(converted, (std::vector<std::string>{"CONV\\X.HTM", "CONV\\ab0612ey0612.txt", "CONV\\72030",
+                                                 "CONV\\A.LOG"}));
+  EXPECT_EQ(kinds, (std::vector<ConvKind>{ConvKind::Html, ConvKind::TextPrice, ConvKind::Stock,
+                                          ConvKind::HostLog}));
+  // The CSV file is first in the list and so converted last. Its kind has no slot, so no recorder
+  // sees it, but the log lists it like the others.
+  EXPECT_EQ(std::count(context.log.begin(), context.log.end(), "CONV\\X061201.CSV"), 1);
+}
+
+TEST_F(ConvRun, TheRunDateAndExitFlagReachTheImporter) {
+  using namespace std::string_literals;
+  for (const char* n : {"A.LOG", "B.LOG"}) writeFile(home() / "CONV" / n, "x");
+  // Neither run date is an end of the range, so one taken for the other would show.
+  CONV(context, "CONV\0A.LOG\0B.LOG"s, 20061229, 20061231, 20060101, 1);
+  CONV(context, "CONV\\A.LOG", 20070104, 20061231, 20060101, 0);
+  EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{20061229, 1}, {20061229, 1}, {20070104, 0}}));
+}
+
 TEST_F(ConvRun, ACancelEndsTheList) {
   using namespace std::string_literals;
   for (const char* n : {"A.LOG", "B.LOG", "C.LOG"}) writeFile(home() / "CONV" / n, "x");
@@ -130,13 +194,20 @@
     for (const std::string& s : c.stale) writeFile(home() / "CONV" / s, "stale");
     lhaMake(src, home() / "X0612.LZH", c.entries);
     converted.clear();
+    kinds.clear();
     CONV(context, "X0612.LZH", 20061231, 20061231, 19700101, 0);
     // Every file converted is listed by its path, in the order converted.
     std::vector<std::string> seen;
     for (const std::string& l : context.log)
       if (l.rfind("CONV\\", 0) == 0) seen.push_back(l);
-    // The order is judged by the log, which is why it is emptied at the end of each pass.
+    // The log is read from its start, which is why it is emptied at the end of each pass.
     EXPECT_EQ(seen, c.converted);
+    // The importers get the same files in the same order, except the CSV files, whose kind has no
+    // slot. Every other name in the cases is a HostLog.
+    std::vector<std::string> handed = c.converted;
+    std::erase_if(handed, [](const std::string& p) { return ConvKindOf(p) == ConvKind::Csv; });
+    EXPECT_EQ(converted, handed);
+    EXPECT_EQ(kinds, std::vector<ConvKind>(handed.size(), ConvKind::HostLog));
     EXPECT_FALSE(fs::exists(home() / "CONV" / "Y0612.TXT"));
     fs::remove(home() / "X0612.LZH");
     context.log.clear();
